Two of the exit dialog tests spell out the same steps for asking to leave and confirming, and the input switch test repeats the long path to the game's event dispatcher. State the confirmation steps once and make that test easier to read, with every check kept.

ExitDialogQuitsOnlyWhenConfirmed ends by calling ObjClass::exitGame() and then tapping "Host_Exit_Yes". HostDialogsWorkWhateverTheGamesInputSwitchSays performs the same two calls in the same order. They are really one action, a player who leaves and confirms, but a reader has to recognise that twice. If the button were renamed, both copies would have to follow. The second test also writes engine::Director::shared().getEventDispatcher() twice, once to turn the input off and once to check that it is still off, so the subject of the test is buried in accessors.

I put the two calls into a fixture method, confirmExit(), next to SetUp and TearDown. The fixture already owns the harness h and the quits counter, so the method needs no parameters. A method taking the button name would also cover "Host_Exit_No", but the refusal in the first test is a single case, so a parameter would only push the button name back into the callers. For the dispatcher, a local reference called gameInput is enough, because only this test uses the switch. It must be a reference, since a copy would be switched off without touching the game's own dispatcher.

The order of calls has to stay as it is. In the switch test the input goes off before the dialog opens, and confirmExit() runs after setEnabled(false). The expectations stay in the tests, not in the helper, so each test still says what a confirmed exit must produce. The harness's tap fails the test when the named node is missing, and that still applies when the call comes from the fixture.

With the present lines, the first test has quits at 0 after "Host_Exit_No" and expects 1 after the second dialog is confirmed, with two "host exitpopup" events. With confirmExit() the calls are identical, so the expected values are still 1 and 2. In the switch test, quits is still expected to be 1, and gameInput.isEnabled() must still be false afterwards. These existing checks pin the behaviour, so no new case is needed.

@@ -14,6 +14,12 @@
         Set_Host_Services(&services);
     }
     void TearDown() override { Set_Host_Services(nullptr); }
+
+    // The player asks to leave and confirms it in the host's dialog.
+    void confirmExit() {
+        ObjClass::exitGame();
+        h.tap("Host_Exit_Yes");
+    }
 
     GameHarness h;
     int quits = 0;
@@ -52,16 +58,15 @@
     h.tap("Host_Exit_No");
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(engine::Director::shared().isOverlayActive());
-    ObjClass::exitGame();
-    h.tap("Host_Exit_Yes");
+    confirmExit();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(h.eventsStartingWith("host exitpopup").size(), 2u);
 }
 
 TEST_F(DesktopServicesTest, HostDialogsWorkWhateverTheGamesInputSwitchSays) {
-    engine::Director::shared().getEventDispatcher().setEnabled(false);
-    ObjClass::exitGame();
-    h.tap("Host_Exit_Yes");
+    engine::EventDispatcher& gameInput = engine::Director::shared().getEventDispatcher();
+    gameInput.setEnabled(false);
+    confirmExit();
     EXPECT_EQ(quits, 1);
-    EXPECT_FALSE(engine::Director::shared().getEventDispatcher().isEnabled()) << "the game's switch is untouched";
+    EXPECT_FALSE(gameInput.isEnabled()) << "the game's switch is untouched";
 }
